After a channel's probe setting changes or its vernier is stepped, the scaled volts/div value handed to the screen readouts still describes the previous scale. It should change together with the live scale, so that the readouts show the volts the trace is drawn in.

The live scale of a source is held twice in its record: as a plain float in kRealScale, and as a mantissa with a unit prefix in kRealScaleScaled. The screen readouts get the second form through GetChScaleValue, whose interface describes it as the real volts/div. Both the probe change and the vernier step store real in kRealScale under the lock and leave kRealScaleScaled untouched. The two forms therefore disagree until something else rebuilds the scaled one.

Take a channel whose live scale is 1.05 V/div with a matching scaled value, and a probe change that makes real 10.5. Today kRealScale becomes 10.5 while the scaled value still says 1.05. With the change, the scaled value is 10.5 with the plain-volts prefix. A vernier step from 1.0 to 1.05 shows the same fault on a smaller scale: the float reads 1.05 and the scaled form stays at 1.0. When a wanted value of 2.01 is limited to 2.0, the scaled form must give 2.0, because it describes the live scale and not kFineScale.

RefreshRealScaled would rebuild the value, but it takes the lock itself. The lock is not recursive, and both places hold it through a guard at the point of the write, so I would have to end the guard early and then take the lock a second time. Between the two takes, another lock holder could find the new float beside the old scaled value. I prefer a small file-local helper that writes both forms and runs under the lock the caller already holds. It can always use ScaleMicroToMega, since only channels reach these two writes and math, with its wider prefix range, does not.

The acquired scale, the stored ratio and the return values stay as they are. A test should read GetChScaleValue straight after SetChProbe and after StepChFineScale, and compare mantissa and prefix with GetChRealScale. It should include one vernier step that hits the neighbouring step's limit and one probe change that crosses a prefix, such as 0.5 V/div to 5 V/div. Callers that refresh the readout themselves afterwards probably just store the same value again. Other writers of kRealScale still have to be checked separately.

@@ -33,6 +33,17 @@
 // Math is left out because its factor sits in kRatio and not behind a probe code. The test knows
 // nothing of the binding, so callers check that themselves.
 bool HasProbe(int source) { return IsChannel(source) || IsReference(source); }
+
+// Stores a channel's live scale together with the scaled value the readouts show, so the two
+// never disagree. The caller holds the lock, which is why this doesn't go through
+// RefreshRealScaled. Not for math, whose scaled value uses the femto-to-peta prefixes.
+void StoreChannelRealScale(VerticalSourceRecord& record, float volts)
+{
+    ScaledValue scaled;
+    ScaleMicroToMega(scaled, volts);
+    record.Set(vr::kRealScale, volts);
+    record.SetScaled(vr::kRealScaleScaled, scaled);
+}
 
 // The ratio of a probe code: the table entry, the custom ratio for code 8, and 1.0 for a
 // stored code outside the table.
@@ -303,7 +314,7 @@
                 static_cast<double>(record.Get(vr::kCustomRatio)));
     std::printf("--------------- ### SetRealYDivVoltage = %f \n", static_cast<double>(real));
     SemLockGuard guard(lock_);
-    record.Set(vr::kRealScale, real);
+    StoreChannelRealScale(record, real);
     // With the custom code the ratio lives in kCustomRatio, and kRatio keeps its earlier value.
     if (newCode != kCustomProbeCode)
         record.Set(vr::kRatio, newRatio);
@@ -431,7 +442,8 @@
     const float real = wanted >= high ? high : wanted <= low ? low : wanted;
     SemLockGuard guard(lock_);
     record.Set(vr::kFineScale, wanted);
-    record.Set(vr::kRealScale, real);
+    // The readouts get the limited value too, as that is the scale the trace is drawn in.
+    StoreChannelRealScale(record, real);
     if (!Stopped(source))
         record.Set(vr::kAcqRealScale, real);
     return result;
